The log list benchmark presents the runs with a view as the cost of adding lines while the view repaints, but it never checks that the view paints at all. If the window comes up late or its repaints are not delivered, the run still reports a normal time per line, and that time leaves out the painting it is meant to include. Timing with a view should start only once the view has painted. A run whose view does not paint should fail with a clear error. Each successful run should also report how many repaints a turn of the window system brought, with zero when there is no view.

BM_AddToFullLog shows a LogListView, fills the model, calls QCoreApplication::processEvents() once and starts timing. The only thing it checks before the timed loop is that model.Count() equals capacity. That says something about the model and nothing about the view. The whole point of the runs with a view is the painting, and nothing in the function establishes that any painting takes place.

The cause is that view.show() only asks for a window. A widget gets paint events once its window is exposed, and on some platforms that takes a round trip to a window server. Filling the log probably runs the event loop many times, since linesPerTurn is passed to AddLines, but that only makes an exposed window likely. If the window is exposed late, some or all of the timed lines are added to a view that does not paint. per_line then looks good for the wrong reason, and a reader of the results cannot tell.

What I need is direct evidence of painting. LogListView is a QAbstractScrollArea, so its rows are painted through paint events delivered to its viewport. An event filter on viewport() can count those events without touching the view class, and PaintCounter does only that. It passes every event on through QObject::eventFilter, which returns false, so the view still handles its paint events as before. The cost is one extra virtual call and a comparison per event on the viewport, which is tiny next to painting a screen of text.

I consider checking isVisible() or the window's exposed state instead, but both describe the window and not the paint events that the benchmark is about. Another option is to call repaint() on the viewport after each turn, which would guarantee painting. That would change what is measured, though: the view would no longer decide for itself when to update, and Qt would no longer merge several update requests into one paint. Counting leaves the measured path as it is.

The filter goes onto the viewport before show(), so the first paint cannot be missed. WaitForFirstPaint then runs the event loop until the count leaves zero or five seconds have passed. On a platform that exposes windows promptly this ends after very few passes. If no paint arrives, the run ends with "the view did not paint" before the log is filled. I do this wait before the fill so that the fill happens under the same conditions as the timed lines.

A first paint does not prove that later ones follow, so I also take the count just before the timed loop and again just after it. If a view is in use and the difference is zero, the run is reported as an error, because its time describes adding lines without repainting. SkipWithError is allowed after the loop as well as before it. The check that the log filled now returns immediately too. Otherwise its skipped loop would show zero paints and run into the new check, which would raise a second and misleading error.

I do not want to demand exactly one paint per turn, because a platform may merge or delay updates and still give a valid measurement. Instead the ratio is reported as paints_per_turn. It is timedPaints times linesPerTurn, divided by the number of timed lines. Without a view linesPerTurn is 0, so the result is 0 and there is no division by the turn length. Setting the counter on every successful run, and not just on those with a view, also suits benchmark's CSV output, which expects the same counters throughout.

Take a view with linesPerTurn of 2 and 1000 timed lines in total, which makes 500 turns. If the viewport gets 500 paint events, the present code reports only times and a rate of lines, while the new code adds 500 * 2 / 1000, which is 1. If the viewport gets 250, the new counter reads 0.5 and the merging becomes visible. If it gets none, the present code still prints an ordinary per_line, and the new code reports "the view did not repaint while lines were added".

The benchmark itself is the place to confirm this. Every run without a view should show paints_per_turn as 0, and runs with a view should show a value above 0, probably close to 1 where updates are delivered on each pass of the event loop. Leaving out view.show() temporarily should produce the first-paint error after the timeout. The per_line and items-processed calculations keep their formulas, so their meaning does not change for runs that succeed.

@@ -3,6 +3,9 @@
 // it and without one.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -29,28 +32,71 @@
   }
 }
 
+// Counts the paint events of the widget it is installed on as event filter.
+class PaintCounter : public QObject {
+ public:
+  qint64 Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qint64 count_ = 0;
+};
+
+// Lets the window system run until the shown view has painted; false if it
+// has not within the timeout.
+bool WaitForFirstPaint(const PaintCounter& paints) {
+  constexpr qint64 kTimeoutMs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (paints.Count() == 0 && !waited.hasExpired(kTimeoutMs)) QCoreApplication::processEvents();
+  return paints.Count() > 0;
+}
+
 void BM_AddToFullLog(benchmark::State& state) {
   const int capacity = static_cast<int>(state.range(0));
   const int linesPerTurn = static_cast<int>(state.range(1));  // 0: no view
   const bool withView = linesPerTurn > 0;
   cct::LogListModel model(capacity, capacity * 24);
+  PaintCounter paints;
   cct::LogListView view;
   if (withView) {
     view.SetModel(&model);
     view.resize(400, 300);
+    view.viewport()->installEventFilter(&paints);
     view.show();
+    if (!WaitForFirstPaint(paints)) {
+      state.SkipWithError("the view did not paint");
+      return;
+    }
   }
   AddLines(model, capacity, linesPerTurn);
   QCoreApplication::processEvents();
-  if (model.Count() != capacity) state.SkipWithError("the log did not fill");
+  if (model.Count() != capacity) {
+    state.SkipWithError("the log did not fill");
+    return;
+  }
 
+  const qint64 paintsBefore = paints.Count();
   for (auto _ : state) AddLines(model, kLinesPerIteration, linesPerTurn);
+  const qint64 timedPaints = paints.Count() - paintsBefore;
+  if (withView && timedPaints == 0) {
+    state.SkipWithError("the view did not repaint while lines were added");
+    return;
+  }
 
   // Time per added line, not per batch.
   state.counters["per_line"] =
       benchmark::Counter(kLinesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+  // Repaints for each time the window system ran; 0 without a view.
+  state.counters["paints_per_turn"] =
+      static_cast<double>(timedPaints * linesPerTurn) /
+      static_cast<double>(state.iterations() * kLinesPerIteration);
 }
 
 BENCHMARK(BM_AddToFullLog)
